When the forked-work tests fail in their own setup, they hide the cause. If the line with the work's pid does not arrive, the test that kills the starter only says that the line is empty. A timeout, a closed pipe and a failed system call look the same. It also does not notice when the work ran in the starter itself, and both tests that wait for a killed process ignore a failed wait. Failures there should name their cause, so that a broken setup is not mistaken for a fault in runForked. Passing runs stay as they are.

The weak point is readLine. It returns an empty string whenever it has no whole line, and it has several ways of getting there. A poll that returns zero or less leads to another turn, whether it timed out or failed. A read that does not return exactly one byte breaks out of the loop, whether the pipe reached its end or the call failed. The caller then runs ASSERT_FALSE(line.empty()) with no message, so errno and the bytes that did arrive are lost.

Three inputs show this. If the pipe delivers "4711\n", readLine returns "4711", and that must stay so. If the pipe delivers "47" and then closes, the present code breaks on the read that returns 0, finds no '\n' and returns "". If nothing is written at all, it uses up 200 polls of 100 ms each and also returns "". With the new code the second input still gives "", but the problem text is: end of the pipe after "47". The silent pipe gives: no line end in time after "". These two point to quite different faults.

I let readLine fill a string through a pointer and keep its return value. Putting assertions inside readLine would also work, but the test has to kill and reap the starter before it gives up, and only then does it know how the starter ended. Passing the reason back lets one assertion report both facts. The message therefore also says whether the starter exited, and with which status, or which signal ended it. Status 0 is telling here, because the starter calls _exit(0) only after runForked has returned, and that is not supposed to happen before the kill.

Interrupted calls need some care. Today a poll interrupted by a signal is tried again, because every result of zero or less continues, while an interrupted read ends the loop and looks like a lost line. I treat EINTR the same for both calls and go round again, with each try still counted against the 200 polls, so the bound holds. Any other poll error now ends the loop at once. Repeating a call that fails for a lasting reason only turns a clear errno into a slow timeout.

The second gap is in what the pid means. The contract of runForked says that when no child can be made, the work runs in the calling process. In this test that process is the starter, so the line would carry the starter's own pid. The test has killed and reaped the starter by then, and the bounded wait for the work would be looking for a child that no longer exists. It would probably report that the work outlived its parent, which is false. Comparing work with starter first gives the true reason, and it avoids waiting on a pid that this process no longer owns.

The third gap is the unchecked waits. In the test where onRecord reaps the child itself, neither kill nor waitpid is checked, although the whole case rests on that waitpid taking the child before runForked does. If it fails, the later checks are judging a situation that was never set up. I use EXPECT_EQ on both calls, with strerror(errno) as the message. EXPECT suits a callback, since it records the failure and lets runForked carry on to its own end.

The waitpid on the starter gets the same check. EXPECT is right there too, because the empty-line assertion after it still has something useful to say. Its status starts at 0, so if that wait fails, the text about the starter would read as an exit with status 0. The failed wait is reported just before it, which tells the reader not to trust that part.

None of this should alter a passing run. The header says that SIGCHLD has its default action while the child runs, so the waitpid in onRecord can be expected to return the child's pid. Normally the starter and the work are separate processes, so their pids differ. The only extra dependency is the cstring header for strerror. The helper needs no test of its own, because its success path is used every time the starter's pipe is read, and its failure texts matter only when that setup breaks.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -123,9 +124,9 @@
       [&](const std::string& record) {
         records.push_back(record);
         pid_t child = static_cast<pid_t>(std::stol(record));
-        ::kill(child, SIGKILL);
+        EXPECT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
       },
       -1);
   EXPECT_EQ(records.size(), 1u);
@@ -144,17 +145,26 @@
   }
 }
 
-// Reads from fd up to a line end; "" when nothing came within the bound.
-std::string readLine(int fd) {
+// Reads from fd up to a line end; "" when no whole line came within the bound,
+// *problem then saying why: time ran out, the pipe ended, or a call failed.
+std::string readLine(int fd, std::string* problem) {
   std::string line;
-  for (int polls = 0; polls < 200 && line.find('\n') == std::string::npos; ++polls) {
+  for (int polls = 0; polls < 200; ++polls) {
     struct pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char c;
-    if (::read(fd, &c, 1) != 1) break;
+    const int ready = ::poll(&p, 1, 100);
+    if (ready == 0) continue;
+    char c = 0;
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      *problem = (got < 0 ? std::strerror(errno) : "end of the pipe") + (" after \"" + line + "\"");
+      return "";
+    }
+    if (c == '\n') return line;
     line += c;
   }
-  return line.find('\n') == std::string::npos ? std::string() : line.substr(0, line.size() - 1);
+  *problem = "no line end in time after \"" + line + "\"";
+  return "";
 }
 
 // The work of a process that is killed ends with it, even while it loops.
@@ -180,13 +190,17 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  const std::string line = readLine(fds[0]);
+  std::string problem;
+  const std::string line = readLine(fds[0], &problem);
   ::close(fds[0]);
   ::kill(starter, SIGKILL);
   int status = 0;
-  ::waitpid(starter, &status, 0);
-  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(::waitpid(starter, &status, 0), starter) << std::strerror(errno);
+  ASSERT_FALSE(line.empty()) << problem << "; the starter "
+                             << (WIFEXITED(status) ? "exited with status " : "was ended by signal ")
+                             << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   const pid_t work = static_cast<pid_t>(std::stol(line));
+  ASSERT_NE(work, starter) << "no child could be made: the work ran in the starter itself";
 
   // A bounded wait for the work's end; when it does not come, the work is
   // ended here.
